The progress bar is meant to be one line redrawn in place, but its length depends on the two messages. When they are long, the line wraps on the terminal. A redraw then clears just the row the cursor is on, so the rows above stay behind and the screen fills with stale pieces.

Please let the user give the terminal width through the usual COLUMNS environment variable, and have the drawn line fit that width, with the percentage still shown. Characters in UTF-8 messages should not be cut in half. Without a usable COLUMNS value the line should look as it does today.

Draw writes a carriage return, the sequence that clears to the end of the row, both messages in full, a bar of 30 cells and the percentage. Nothing in that call limits the messages. The return goes back to the start of the current row, and the clear affects that row alone. This is correct as long as the whole line occupies one row. Once it wraps, the cursor ends on a lower row, and the next redraw starts there and leaves the upper part on the screen.

The parts around the messages have a fixed size: one space between the messages, two characters before the cells, two after them and four for the percentage. That makes 9 columns, or 39 with the 30 cells. On a terminal of 80 columns, a first message of 6 characters and a second of 50 give a line of 95 columns. It wraps, and each redraw leaves another stale row.

The width has to come from somewhere. DrawTo accepts any FILE pointer, and asking the terminal itself would need a different system call on each platform, while the host headers cater for Windows as well as other systems. COLUMNS is an established convention, needs only std::getenv, and also lets a user choose a narrower line deliberately. Many shells keep it as a shell variable, so the user probably has to export it. That makes the fitting an option and leaves the present line as the default. A fixed limit of 80 would be simpler, but it would shorten messages on wide terminals for no reason.

I read the variable in Draw, after the check that returns early when clamped equals drawnPercent_. The lookup therefore happens only when a line is really going to be written, not at each report from the frame loop. It also needs no new member in the class. The value counts only if it is a whole number from 1 to 10000. An unset, empty, zero, negative or malformed value means no limit, and then both messages and the 30 cells are used as before.

When there is a limit, something has to give way. The cells and the percentage are the point of the bar, so the cells get their space first, up to 30. Message 1 then takes what it needs from the remainder, and message 2 gets the rest, because message 1 names the phase and message 2 is probably the detail. I also keep the last column free, since some terminals wrap as soon as it is written. In the example above with COLUMNS at 80, 70 columns remain after the free one and the fixed 9. The cells take 30, the first message 6, and the second is cut to 34 characters, so the line is 79 columns long.

A narrow terminal shortens the bar as well. With COLUMNS at 30, the present line still has 30 cells and cannot fit. The new one has 20 cells and no message text, which makes 29 columns. The fill must then be computed from the actual width: at 62 percent it is 12 of 20 cells, where the full bar has 18 of 30. Below 10 columns not even the fixed parts fit beside the free column. The width is held at zero there, so the padding never becomes negative and the percentage is still printed.

Cutting at a byte count could split a UTF-8 character and print garbage. The helper therefore counts only bytes that begin a character and keeps continuation bytes with the character before them. It treats each character as one column. The events are not touched by this, because Draw cuts copies and leaves message1_ and message2_ whole.

A test can draw to a temporary file and set COLUMNS itself, so that the environment of the test run has no influence. It should pin the exact line for 80 and for 30 columns, a cut next to a multi-byte character, and a value such as "80x", which must give the unshortened line. A case with the variable unset should confirm that long messages still appear in full.

@@ -1,11 +1,15 @@
 /*
  * Records each progress call as an event and, while active with a stream set, redraws a one-line
- * bar in place. Initialize resets the counters and turns the plan's shares into running starts;
+ * bar in place, fitted to the width in the environment variable COLUMNS if that gives one.
+ * Initialize resets the counters and turns the plan's shares into running starts;
  * each non-empty first message then moves on one phase. The setters store their value before
  * calling Draw, which gets its percentage from Shown and skips the write when that figure is
  * already on the line.
  */
 #include "simhost/plugin/progress.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace simhost {
 
@@ -83,6 +87,36 @@
     return run < 0 ? 0 : (run > 100 ? 100 : run);
 }
 
+namespace {
+
+// The terminal's width as COLUMNS gives it, or 0 for no limit when it is
+// unset or not a sensible number.
+int ColumnLimit() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end != '\0' || columns <= 0 || columns > 10000 ? 0 : static_cast<int>(columns);
+}
+
+// The start of `text` that fits in `room` columns, which are taken off
+// `room`. Each UTF-8 character counts as one column and is kept whole.
+std::string TakeColumns(const std::string& text, int& room) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        if (room == 0)
+            break;
+        --room;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 void ProgressBar::Draw() {
     // Redraw only when something visible changed: the frame loop reports far
     // more often than the percentage moves.
@@ -97,10 +131,23 @@
         return;
     drawnPercent_ = clamped;
     constexpr int kWidth = 30;
-    // Rounds down: 62 % fills 18 of the 30 cells, and the padding takes the other 12.
-    const int filled = clamped * kWidth / 100;
-    std::fprintf(terminal_, "\r\033[K%s %s [%.*s%*s] %3d%%", message1_.c_str(), message2_.c_str(),
-                 filled, "##############################", kWidth - filled, "", clamped);
+    constexpr int kFrame = 9;  // the spaces, the brackets and the percentage
+    int width = kWidth;
+    std::string first = message1_;
+    std::string second = message2_;
+    if (const int columns = ColumnLimit(); columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written. The cells
+        // get their room first, then message 1, then message 2.
+        int room = std::max(columns - 1 - kFrame, 0);
+        width = std::min(room, kWidth);
+        room -= width;
+        first = TakeColumns(message1_, room);
+        second = TakeColumns(message2_, room);
+    }
+    // Rounds down: 62 % fills 18 of 30 cells, and the padding takes the other 12.
+    const int filled = clamped * width / 100;
+    std::fprintf(terminal_, "\r\033[K%s %s [%.*s%*s] %3d%%", first.c_str(), second.c_str(),
+                 filled, "##############################", width - filled, "", clamped);
     std::fflush(terminal_);
 }
 
